The tests for questionable firm numbers can pass while the rules they describe are broken. The identity number samples meant for a wrong tenth digit and for a leading zero also break other rules, so neither rule is tested on its own. The firm card test does not confirm that a save without a question reached the database. After the old record it also never answers No to a question about one number alone. Please sharpen these checks so that each rule fails its own test when it breaks. The program itself must not change.

The table of identity numbers lists 10000000156 as "tenth digit wrong" and 01234567890 as "starts with 0". Both must be refused, and both are, but each breaks more than the rule its comment names. A refused sample proves a rule only when every other rule would accept it. As the table stands, isValidIdentityNumber could lose either of these two rules and still give the expected answer for both lines.

The arithmetic shows it. The tenth digit is the sum of digits 1, 3, 5, 7 and 9 times 7, minus the sum of digits 2, 4, 6 and 8, mod 10. For 10000000156 that is 2 × 7 − 0 = 14, so the tenth digit should be 4 and the sample has 5. But its first ten digits add up to 7, while the eleventh digit is 6, so the eleventh digit rule refuses it as well. With 10000000157 the eleventh digit matches that sum, and only the tenth digit rule is left to say no.

The leading zero has the same flaw. For 01234567890 the formula gives 20 × 7 − 16 = 124, so the tenth digit should be 4 and not 9, and the first ten digits add up to 45, which calls for 5 and not 0. The number 01234567840 has the right tenth digit, and its first ten digits add up to 40, so the final 0 is right too. Only the first digit makes it invalid. I keep the two present samples, because a number with several faults must still be refused, but their comments have to say that both check digits are wrong.

In the card test, two saves are judged by the absence of a message and by the card closing. After the firm with 10000000146 and 1234567890 is saved, nothing reads the row back. After the contact of firm 1 is changed, nothing shows that the change was stored or that the old '12' and 'x' survived. A card that closed without writing would pass both places. I read the rows through committed(), which uses a second attachment and sees committed rows only, so the check covers the commit as well as the write.

For the new firm I look the row up by card.FKOD, since the card hands back the number of the saved firm there. For the old firm a single count over its key, a contact that is not NULL, VERNO='12' and TCKNO='x' is enough: the setup inserts that row without a contact, so the count can be 1 only when the save wrote the contact and left both numbers alone.

The last part of the test changes VERNO to 12345 and answers Yes. That shows the question leaves out the old 'x', but not where the cursor goes after No. When both numbers are wrong the card returns to the first of them, and that case is probably exercised earlier in the test. A card that always returned to TCKNO would then go unnoticed. So I ask about each number alone and answer No: TCKNO set to 10000000157 must stop on TCKNO with the identity sentence only, and VERNO set to 12345 must stop on VERNO with the tax sentence only.

Between those two refusals I retype TCKNO as 12345678950, a valid number, so that the second question concerns the tax number alone. After the second No the stored VERNO must still be '12'. The Yes that follows then has to store 12345 and the new identity number. Staying on the same open card also shows that a refused save can be tried again on a stored record with everything typed still in place. The existing expectSaveStopsOn already checks the message, the visible card and the focus, so no new helper is needed.

One expected text is inferred: the identity question alone should be its sentence followed by "Yine de kaydedilsin mi?", just as the tax question alone is built. I considered a tax number of ten characters containing a letter, but I leave it out, because how the program counts digits there still has to be checked. The comment above the card test should also say which number No returns to when both are asked about, and that old numbers stay stored as they are.

@@ -191,8 +191,10 @@
                                 // sum is negative
                                 // before "mod 10"
         {"10000000147", false}, // eleventh digit wrong
-        {"10000000156", false}, // tenth digit wrong
-        {"01234567890", false}, // starts with 0
+        {"10000000156", false}, // both check digits wrong
+        {"10000000157", false}, // tenth digit alone wrong
+        {"01234567890", false}, // starts with 0, both check digits wrong
+        {"01234567840", false}, // starts with 0, both check digits right
         {"1000000014", false},
         {"100000001460", false},
         {"1000000014a", false},
@@ -203,8 +205,8 @@
 }
 
 // A tax number that is not 10 digits, or an identity number that is not a valid one, is asked
-// about at save: No keeps the card open on the number, Yes saves. Numbers an old record already
-// holds are not asked about again.
+// about at save: No keeps the card open on the number (on the first when both are asked about),
+// Yes saves. Numbers an old record already holds are not asked about again and stay as they are.
 TEST_F(CardChecks, QuestionableTaxAndIdentityNumbersAreAskedAboutNotRefused)
 {
     exec(u"INSERT INTO FIRMA (FKOD, FIRMA, VERNO, TCKNO) VALUES (1, 'Eski Firma', '12', 'x')"_s);
@@ -228,6 +230,11 @@
     press(&card, u"F5-Kayıt"_s); // both right: no question
     EXPECT_EQ(takeMessages(), QStringList());
     EXPECT_FALSE(card.isVisible());
+    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM FIRMA WHERE FKOD=:F AND TCKNO='10000000146' "
+                        "AND VERNO='1234567890'"_s,
+                        {{u"F"_s, card.FKOD}})
+                  .toInt(),
+              1);
 
     card.FKOD = 1;
     card.Tag = 1;
@@ -236,15 +243,33 @@
     press(&card, u"F5-Kayıt"_s); // the old numbers as they were: saved without a question
     EXPECT_EQ(takeMessages(), QStringList());
     EXPECT_FALSE(card.isVisible());
-
-    open(&card);
+    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM FIRMA WHERE FKOD=1 AND YETKILI IS NOT NULL "
+                        "AND VERNO='12' AND TCKNO='x'"_s)
+                  .toInt(),
+              1);
+
+    // One number wrong: the question names it alone, and No goes back to that one.
+    const QString identityWrong = u"DİKKAT! T.C. Kimlik No 11 haneli geçerli bir kimlik numarası "
+                                  "değil.\nYine de kaydedilsin mi?"_s;
+    const QString taxWrong = u"DİKKAT! Vergi Numarası 10 haneli olmalıdır.\nYine de "
+                             "kaydedilsin mi?"_s;
+    open(&card);
+    retype(card.editor(u"TCKNO"_s), u"10000000157"_s);
+    messages().answer(false);
+    expectSaveStopsOn(&card, card.editor(u"TCKNO"_s), identityWrong);
+
+    retype(card.editor(u"TCKNO"_s), u"12345678950"_s);
     retype(card.editor(u"VERNO"_s), u"12345"_s);
+    messages().answer(false);
+    expectSaveStopsOn(&card, card.editor(u"VERNO"_s), taxWrong);
+    EXPECT_EQ(committed(u"SELECT VERNO FROM FIRMA WHERE FKOD=1"_s).toString(), u"12"_s);
+
     messages().answer(true);
     press(&card, u"F5-Kayıt"_s);
-    EXPECT_EQ(takeMessages(), QStringList{u"DİKKAT! Vergi Numarası 10 haneli olmalıdır.\nYine de "
-                                          "kaydedilsin mi?"_s});
+    EXPECT_EQ(takeMessages(), QStringList{taxWrong});
     EXPECT_FALSE(card.isVisible());
     EXPECT_EQ(committed(u"SELECT VERNO FROM FIRMA WHERE FKOD=1"_s).toString(), u"12345"_s);
+    EXPECT_EQ(committed(u"SELECT TCKNO FROM FIRMA WHERE FKOD=1"_s).toString(), u"12345678950"_s);
 }
 
 // Every small dialog and card of the definitions opens wide enough for its whole caption.
